The pictures pane tells its window a new caption when its set of pictures changes, but no test covers this for a dropped or deleted picture. Add coverage for a drop by reference and for deletions down to none, so a stale window title is noticed.

The pane has a signal, captionChanged, which carries the caption of the picture set after every change of that set, and the window uses that caption as its title. In the fixture, the only callback makePane installs is the row refresh, which increments rowRefreshes. That counter shows that the list's row was asked to redraw, but it says nothing about the caption. If a drop or a deletion stopped announcing the caption, the title would keep an outdated number of pictures and rowRefreshes would still look right.

I let makePane connect captionChanged to a lambda that stores the latest text in toldCaption, next to the existing counter. Calling updateCaptions from the test would be shorter, but that function itself emits the signal and returns a fresh text, so it would hide exactly the omission I want to catch. The test therefore reads only what the pane announces by itself. The pane is also the context object of the connection, so the connection ends with the pane. I keep only the last caption and not a list, because the number of emissions per step is not something the test should fix.

The new test starts with one own picture, F1.A.PNG, and expects a caption starting with "1 picture of the flight of ". Dropping summit.png by reference has to give "2 pictures of the flight of ". The shift check box is then ticked so that pshDel asks no question. The first deletion leads back to "1 picture of the flight of ", and the second to "No pictures of the flight of ".

Each expected beginning differs from the one before it, so a step that announces nothing leaves the old text in toldCaption and fails. For example, if the first pshDel emitted no signal, toldCaption would still start with "2 pictures" where "1 picture" is expected. I compare only the beginning of the caption, because the rest holds the flight's date and times and the size of the files, which do not matter here. Since pshDel acts on the picture on display, the dropped one probably goes first, but the expected counts hold in either order.

@@ -84,6 +84,7 @@
         const int buttons = pane->button(QStringLiteral("PSHNEXT"))->height();
         pane->resize(w, h + buttons + 1);
         pane->setRowRefresh([this] { ++rowRefreshes; });
+        QObject::connect(pane, &ImagesPane::captionChanged, pane, [this](const QString& c) { toldCaption = c; });
         pane->show();
         return pane;
     }
@@ -100,6 +101,7 @@
     QCheckBox shift;
     QStringList actions;
     int rowRefreshes = 0;
+    QString toldCaption;  // the last one the pane announced
 };
 
 TEST_F(ImagesPaneTest, AFlightWithoutPicturesShowsNothingAndSaysSo) {
@@ -302,6 +304,23 @@
     // Three drops brought in a picture: one reference and two copies. The bound leaves open
     // whether the refused copy refreshes the row as well.
     EXPECT_GE(rowRefreshes, 3);
+}
+
+TEST_F(ImagesPaneTest, TheCaptionIsToldAfterADropAndAfterEachDeletion) {
+    picture(folder + "F1.A.PNG", 20, 10);
+    picture(elsewhere + "summit.png", 20, 10);
+    makePane();
+    pane->setFlight(flight);
+    // updateCaptions() is not called here: it would tell the caption itself. Each step expects
+    // another number than the one before, so a step that tells nothing fails.
+    EXPECT_TRUE(toldCaption.startsWith(QStringLiteral("1 picture of the flight of "))) << toldCaption.toStdString();
+    pane->dropFiles({elsewhere + "summit.png"}, false);
+    EXPECT_TRUE(toldCaption.startsWith(QStringLiteral("2 pictures of the flight of "))) << toldCaption.toStdString();
+    shift.setChecked(true);  // no question
+    pane->pshDel();
+    EXPECT_TRUE(toldCaption.startsWith(QStringLiteral("1 picture of the flight of "))) << toldCaption.toStdString();
+    pane->pshDel();
+    EXPECT_TRUE(toldCaption.startsWith(QStringLiteral("No pictures of the flight of "))) << toldCaption.toStdString();
 }
 
 TEST_F(ImagesPaneTest, OneWindowFollowsTheFlightAndKeepsItsPlaceForTheRun) {
